Let two trainer runs share one data directory while unpacking. Today, starting an unpack removes any staging directory in the data directory, including one that another run is still unpacking into, so that run loses its work midway. An unpack should leave a staging directory alone while another run is using it, and still clear the ones that dead runs left behind. If another run is already unpacking the same chunk, the later unpack should stop after a short wait, print that the staging directory is in use, report failure, and leave the other run's files untouched.

Clearing works purely by name at present. The loop goes over the entries of the data directory, skips those whose file name does not start with `kStagingPrefix`, and calls `remove_tree` on the rest. Nothing in it asks whether an entry is a leftover or a directory that some process is filling at that moment. With one run per data directory the two cases coincide, because any staging directory found at the start of an unpack must be old. With two runs they do not.

Suppose run A is unpacking chunk3 and run B starts on chunk4. B finds `.unpacking-chunk3`, sees that the prefix matches, and removes the tree under A. A's archive tool then probably fails on a missing path, or A finds no chunk directory when it looks for one. Either way A loses its work although its archive and disk are fine. With the new lines, B opens `.unpacking-chunk3`, finds it locked by A, and moves on to the next entry, while A continues undisturbed.

The same chunk is a second form of the problem. `make_directory` counts a directory that is already there as created, so two runs that both want chunk3 end up in the same staging directory without noticing. Both would unpack into it, and whichever fails or finishes first would clear it for both. So recognising a live directory during clearing is not enough. The unpack also has to claim its own staging directory before it writes anything there.

What I need is a sign of life that disappears when its owner dies, including after a kill or a power cut. A process id in the directory name or in a marker file does not meet that need: ids are reused, and a marker survives the crash it is meant to reveal. An age limit on the directory would be a guess about how long an unpack takes. An advisory `flock` fits, because the kernel drops it once the descriptor is closed, however the process ends. It also leaves the staging names as they are, so leftovers of earlier builds are still recognised and cleared.

The descriptor is already there. `unpack_chunk_whole` opens the staging directory before the unpack so that the later flush can report write-back errors, and it keeps that descriptor until it returns. Locking the same descriptor therefore covers the whole unpack, the rename and the final cleanup without a separate lock file. The descriptor is opened with `O_CLOEXEC`, so a program that the unpack executes does not carry the lock along after the run itself is gone.

Taking the lock is not sufficient by itself, because a lock belongs to the inode and clearing works on the path. Another run can open the directory, lock it and remove it just after this run has opened it. This run would then obtain a lock on a directory that no longer has a name. The opposite order is worse: a clearing run could lock an already removed inode and then delete a fresh directory made at the same path. `lock_staging` therefore compares `st_dev` and `st_ino` of the descriptor with those of the path after locking, and both the clearing loop and the claim go through it.

A clearing run also holds the lock for a moment while it removes something, and it may catch a directory that has just been created and not yet locked. If the claim gave up at the first refusal, a harmless overlap would turn into a failed unpack. So `claim_staging` makes up to ten attempts with a 50 ms pause between them, creating the directory anew each time if it has vanished. That gives at most nine pauses, about 450 ms, before it reports that another run is using the directory. An uncontended claim succeeds at the first attempt and never sleeps.

I considered a blocking lock for the same-chunk case and decided against it. The second run would sit silently through the whole unpack of the first, and afterwards it would unpack an archive whose directory already stands. Stopping with a printed reason is clearer. If the first run happens to finish within the short wait, the second can still claim the name and unpack, and the rename then decides the outcome as it does now.

Failure to claim must not go through `give_up`, because that path removes the staging directory, which may be the other run's live one. The function prints the same "not unpacked" form of line and returns false directly. The messages for a directory that cannot be created or opened keep their text. One small consequence is that a staging directory which was created but could not be opened now stays behind until a later unpack clears it. I accept that, because at that point this run has no proof that the directory is its own.

Some file systems may refuse `flock` on a directory. Only `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` is retried. Any other error is treated as an unlocked directory, so on such a file system stale directories are still cleared and unpacking still works, though live ones are not protected there. In the clearing loop, an entry that cannot be opened as a directory, for instance a plain file with the prefix, goes to `remove_tree` exactly as before.

Nothing changes for callers in signature or meaning: `unpack_chunk_whole` still returns whether the chunk directory stands. The cycle and the existing tests probably unpack one chunk at a time, so they meet no contention and see no delay.

A test can produce contention within one process, since locks on separate opens of a directory conflict. It should create `.unpacking-chunk3` with a file inside, hold a lock on it, unpack chunk4, and check that chunk4 stands and the file survives. Unpacking chunk3 under the same lock should return false, never call `unpack_into`, and leave the file in place. Once the lock is released, the next unpack should clear the directory, which pins down that dead runs' leftovers are still removed.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -29,12 +32,61 @@
 // that lists the data directory for chunks takes them for one.
 constexpr char kStagingPrefix[] = ".unpacking-";
 
+// How often, and how far apart, an unpack tries to claim its staging
+// directory: another run that clears stale ones holds each only briefly.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause(50);
+
+// Locks the staging directory `staging`, open as `fd`, for as long as `fd`
+// stays open; the kernel drops the lock of a run that dies. False when
+// another run holds it, or when `staging` no longer names the directory
+// that was opened. Where the file system has no such locks, the directory
+// counts as free.
+bool lock_staging(const std::string& staging, int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) return false;
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(staging.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the staging directory `staging`, opens it as `staging_fd` and
+// locks it for this run. False, with the reason in `why`, when it could
+// not; what stands at `staging` may then be another run's.
+bool claim_staging(const std::string& staging, UniqueFd& staging_fd, std::string& why) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+    if (!make_directory(staging)) {
+      why = errno_message("cannot create", staging);
+      return false;
+    }
+    staging_fd.reset(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (staging_fd.get() < 0) {
+      // Another run cleared it before it was locked: made again.
+      if (errno == ENOENT) continue;
+      why = errno_message("cannot open", staging);
+      return false;
+    }
+    if (lock_staging(staging, staging_fd.get())) return true;
+  }
+  why = "another run is using '" + staging + "'";
+  return false;
+}
+
 void remove_stale_staging(const std::string& data_dir) {
   std::vector<std::string> entries;
   // Nothing to clear where the directory cannot be listed.
   static_cast<void>(list_directory(data_dir, entries));
   for (const std::string& path : entries) {
     if (fs::path(path).filename().string().rfind(kStagingPrefix, 0) != 0) continue;
+    // One that another run is unpacking into is left alone. What cannot be
+    // opened as a directory is taken as stale.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && !lock_staging(path, fd.get())) continue;
     // A staging directory that stays is tried again on the next unpack.
     static_cast<void>(remove_tree(path));
   }
@@ -113,11 +165,17 @@
     return false;
   };
 
-  if (!make_directory(staging)) return give_up(errno_message("cannot create", staging));
   // Opened before the unpack, so that the flush reports every write-back
-  // error of the unpack.
-  const UniqueFd staging_fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (staging_fd.get() < 0) return give_up(errno_message("cannot open", staging));
+  // error of the unpack, and kept open to the end, so that no other run
+  // takes the staging directory for a stale one.
+  UniqueFd staging_fd;
+  std::string why_unclaimed;
+  if (!claim_staging(staging, staging_fd, why_unclaimed)) {
+    // Not through give_up, which removes the staging directory: it may be
+    // the one another run is unpacking into.
+    print_line(chunk_name + " not unpacked: " + why_unclaimed);
+    return false;
+  }
   if (!unpack_into(staging)) return give_up("the archive could not be unpacked whole");
   boost::system::error_code error;
   if (!fs::is_directory(unpacked, error)) return give_up("the archive holds no " + chunk_name);
